The object catalog tests only search with an empty template, so nothing here checks that a label search follows a relabel. Applications look up an identity by its label. Please cover that a renamed identity is found under its new label and no longer under the old one, that an earlier catalog keeps answering with its own labels, and that two identities sharing a label are both found.

The fixture reaches `search` through `all`, which passes an empty template and therefore gets back every object. That is enough to compare complete handle lists, but it says nothing about matching. The `label` helper does read CKA_LABEL, but it starts from a class and an id, finds the handle and then looks at the attribute. An application goes the other way: it has a label and wants handles. A catalog whose search still answered with outdated labels after a relabel could satisfy checks built on those two helpers.

I want a small fixture helper, `labelled`, that builds a template of one CKA_LABEL attribute and returns what `search` gives. It takes the string by value because the attribute holds a non-const pointer, and a local copy provides one without a cast. Extending `all` with an optional label would be the alternative, but its name and its comment about the empty template would then be wrong. The new test belongs directly after the relabelling test, as it deals with the same event seen from the searching side.

With both identities read under labels "a" and "b", a search for "b" should give three handles: the certificate, the public key and the private key of id 2. Today's `all` gives six handles for the same catalog, because it cannot narrow the search. After the key item of id 2 is replaced by one labelled "c", a search for "c" should give the same three handles, a search for "b" should give none, and a search for "a" should be unaffected. The key item's label names the whole identity, so the certificate has to move to "c" as well, even though its own item still says "b".

Two further cases are worth pinning down. The first is the earlier catalog: `ObjectCatalog` is documented as never changed once made, and readers use it without a lock, so the first catalog must still find "b" and must not find "c" after the next one exists. The second is a shared label. Nothing makes labels unique, so when id 2 is renamed to "a", a search for "a" should return the objects of both identities, which is the full list of six handles in token order. A search that stopped at the first matching identity would fail there.

I avoid fixing the order of the public and private key within one key item. The expected lists come from the first catalog's own answers, and a count per class confirms that each of the three handles is present exactly once. Comparing lists between catalogs is sound because `search` returns token order, the items keep their positions, and relabelled objects keep their handles. The checks rest on the documented behaviour of the catalog, so the catalog itself needs no change.

@@ -87,6 +87,11 @@
     static std::vector<CK_OBJECT_HANDLE> all(const ObjectCatalog& catalog) {
         // An empty template matches every object.
         return catalog.search({});
+    }
+    // The objects an application finds when it searches by label alone.
+    static std::vector<CK_OBJECT_HANDLE> labelled(const ObjectCatalog& catalog, std::string value) {
+        const CK_ATTRIBUTE byLabel{CKA_LABEL, value.data(), value.size()};
+        return catalog.search(std::span(&byLabel, 1));
     }
     CK_OBJECT_HANDLE handle(const ObjectCatalog& catalog, CK_OBJECT_CLASS objectClass,
                             std::uint8_t id) {
@@ -162,6 +167,32 @@
     EXPECT_EQ(label(keyGone, CKO_CERTIFICATE, 2), "b");
 }
 
+TEST_F(Catalogs, FindIdentitiesByTheLabelsOfTheirOwnReading) {
+    const auto& first = read({aCertificate, aKey, bCertificate, bKey}, bothKeys);
+    const auto identityA = labelled(first, "a");
+    const auto identityB = labelled(first, "b");
+    ASSERT_EQ(identityA.size(), 3U);
+    ASSERT_EQ(identityB.size(), 3U);
+    for (const auto objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+        EXPECT_EQ(std::count(identityB.begin(), identityB.end(), handle(first, objectClass, 2)), 1);
+
+    // The certificate item still says "b", but the whole identity is found as "c" only.
+    const auto& relabelled =
+        read({aCertificate, aKey, bCertificate, keyItem(certificateB, 2, "c")}, bothKeys);
+    EXPECT_EQ(labelled(relabelled, "c"), identityB);
+    EXPECT_TRUE(labelled(relabelled, "b").empty());
+    EXPECT_EQ(labelled(relabelled, "a"), identityA);
+    // A reader still holding the earlier catalog sees the labels of that reading.
+    EXPECT_EQ(labelled(first, "b"), identityB);
+    EXPECT_TRUE(labelled(first, "c").empty());
+
+    // Labels need not be unique: a shared one finds the objects of both identities.
+    const auto& sharedLabel =
+        read({aCertificate, aKey, bCertificate, keyItem(certificateB, 2, "a")}, bothKeys);
+    EXPECT_EQ(labelled(sharedLabel, "a"), all(first));
+    EXPECT_TRUE(labelled(sharedLabel, "c").empty());
+}
+
 TEST_F(Catalogs, KeepTheOthersHandlesWhenAnIdentityGoesAndNeverReuseItsHandles) {
     const auto& first = read({aCertificate, aKey, bCertificate, bKey}, bothKeys);
     // Kept to check that a removed identity's handle is not handed out again.
